The number text tests never check IsWholeNumberText, so nothing guards the difference between a whole number too big for 32 bits and text that is no whole number. Pin that difference, together with the 32-bit limits themselves, so a page can rely on it.

IsWholeNumberText exists to explain a refusal. ParseInteger returns an empty optional both for a value that does not fit 32 bits and for text that is not a whole number. The header promises that IsWholeNumberText separates the two: when it accepts a text that ParseInteger refuses, the number is out of range. The parsing tests end with ParseDecimal refusing "1.5m", and no test after that holds the header to its promise. If IsWholeNumberText began to depend on the 32-bit range, the tests would not notice, and a page using it would probably give the wrong reason for a refusal.

I want a test that asks both functions about the same text, because the meaning lies in the pair of answers. Checking IsWholeNumberText alone would show that it accepts long digit strings, but not that ParseInteger refuses those same strings. For "2147483648" the test expects ParseInteger to give no value and IsWholeNumberText to give true. For "60abc" it expects no value and false. At present neither pair is compared in one place.

The edges that matter are the two ends of the range. "2147483647" and "-2147483648" must still parse, to INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" are one step outside. I also include "+99999999999999999999", which exceeds even 64 bits, because the header says "of any size" and a check built on a wider integer type would fail there. On the other side, "1.5" and "1e2" are numbers but not whole numbers in this notation, so both functions must refuse them, as they must refuse "sixty".

The limits come from cstdint, which I include directly rather than relying on the header to bring it in. Each looped check prints its text on failure, so a broken case can be identified. I leave out blanks around the number for IsWholeNumberText, because its comment does not say how it treats them and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,5 +98,23 @@
     EXPECT_FALSE(ParseDecimal("1.5m"));
 }
 
+// A refused text is either a whole number out of range or no whole number: a page can say which.
+TEST(IsWholeNumberText, TellsOutOfRangeFromNoWholeNumber) {
+    EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+    for (const char* text : {"2147483647", "-2147483648"}) {
+        EXPECT_TRUE(IsWholeNumberText(text)) << text;
+    }
+    // The last one is beyond 64 bits too.
+    for (const char* text : {"2147483648", "-2147483649", "+99999999999999999999"}) {
+        EXPECT_FALSE(ParseInteger(text)) << text;
+        EXPECT_TRUE(IsWholeNumberText(text)) << text;
+    }
+    for (const char* text : {"60abc", "1.5", "1e2", "sixty"}) {
+        EXPECT_FALSE(ParseInteger(text)) << text;
+        EXPECT_FALSE(IsWholeNumberText(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brennix::test
